A gateway command can name only one node. A program that moves or stops six blinds writes six lines, and if the fourth is refused, three are already moving. Adding many nodes by hand also takes a line for each.

Let "node" in move, stop and add be either one address, as today, or a list of addresses. A list with a wrong entry, or an empty list, should be refused with an error before anything is done. Each motor's end should then say which node it concerns and how many of the command's motors are still to end. Output for a single address stays as it is.

Today `obey` reads the address with `command["node"].toString()` into `addrText`, and the rest of the function works on that one string and one `addr`. If a client sends an array, `toString()` gives an empty string, because a JSON array is not a string. `readNodeAddr` then probably rejects the empty text, so the client gets an error about an address that it never wrote. The only way to name several motors is to send several lines.

Several lines are a poor substitute for one command, because each is checked and started separately. If a client wants three motors at 50 percent and the third address is no motor of the network, the first two are already moving when the error for the third is printed. The end of a motion also carries only "ended", "sentence" and "id". A client that uses one id for the group cannot tell which motor an end belongs to, so it has to invent an id per motor and keep its own table.

The smallest change to the protocol is to let "node" hold an array wherever it holds an address. I prefer this to a separate "nodes" key, since a second key would raise the question of what happens when both are present. It also fits add: the header comment tells the user to send one add per node when the answers to a discovery overlap, which is exactly where a long list is wanted.

I put the reading into a helper, `readNodes`, that turns either form into a `QMap` from `VOX::Addr` to the text the client wrote. A single value is wrapped into an array of one, so both forms go through the same loop. A missing "node" still ends up as an empty string passed to `readNodeAddr`, as it does now. I keep the text beside the address because the client should get back the spelling it sent, and the existing "is no motor of this network" message uses that text too.

The map has two consequences. An address that is listed twice is handled once, which is the sensible meaning for move, stop and add alike. The motors are also started in address order and not in the order of the list. I accept that, because the motions run side by side and nothing in the command promises an order.

All checks have to come before the first action. `readNodes` returns an empty map as soon as one address fails, with the problem set. For move and stop, `obey` then asks `network.motor` about every address, and after that a move still needs a numeric "percent". Only when `problem` is empty does anything start. An empty array needs a message of its own, since otherwise it would pass every check and the client would wait for an end that never comes. If several listed nodes are not motors, the error names one of them, which is enough to refuse the command.

For the ends, each motion gets its own connection to `VOXMotion::finished`, made right after the motion is started, just as the single motion is connected today. The connections of one command share a counter through a `std::shared_ptr<int>`, which starts at the number of distinct nodes and is decremented as each end is printed. The counter must outlive `obey`, because motions end long after it returns, so a local variable captured by reference would not do. No lock is needed: the `finished` handlers have `network` as their context object, so they should run on its thread.

I considered printing one combined end after the last motor. That would hide the early ends, and one motor may fail while the others are still moving. A "left" field gives the same information, because the line with "left" at 0 is the last one of the command.

Take `{"do": "move", "node": ["000101", "000102"], "percent": 50, "id": 1}` with both motors known. The present code reads an empty address from it and starts neither motor. The new code starts both. The first end to arrive carries "id" 1, its own "node" and "left" 1, and the second carries the other "node" and "left" 0. If "000102" is no motor, the only result is the error "000102 is no motor of this network" with "id" 1, and "000101" stays where it is.

With `"node": "000101"` the fields of the end remain "ended", "sentence" and "id". I add "node" and "left" only when the client sent an array, so a client that compares whole objects sees no difference. An array of one address does count as a list, and its end has "left" 0. `stopAll` names no node, so it keeps its single motion and its present output.

A test should pin down the single form first, including the exact set of keys in its end. It should then cover a list of two motors with "left" going from 1 to 0, a list with one unknown motor where nothing moves, a list with a malformed address, an empty list, a repeated address that yields one end, and an add with two addresses. The header comment has to describe the list form as well, since it documents the protocol for client authors.

@@ -3,23 +3,45 @@
 // input is a command, whose "id" comes back with what becomes of it. The program ends with its input.
 //     {"do": "move", "node": "000101", "percent": 50, "id": 1}
 //     {"do": "stop", "node": "000101"}      {"do": "stopAll"}      {"do": "discover"}
-// Where so many nodes answer a discovery that their answers overlap, {"do": "add", "node": "000101"} each.
+// With move, stop and add, "node" may also be a list, as in ["000101", "000102"]. If one of its nodes is wrong,
+// nothing is done. Each end of a listed motor tells its "node" too, and how many of the command's are "left".
+// Where so many nodes answer a discovery that their answers overlap, {"do": "add", "node": [...]} them.
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMetaProperty>
 #include <VOXBusUrl>
 #include <VOXNetwork>
 
 #include <iostream>
+#include <memory>
 #include <thread>
 
 namespace {
 void print(const QJsonObject &object)
 {
     std::cout << QJsonDocument(object).toJson(QJsonDocument::Compact).constData() << std::endl;
+}
+
+// The nodes that a command names, by one address or a list of them, each with its text. Empty if there is a problem.
+QMap<VOX::Addr, QString> readNodes(const QJsonValue &value, QString *problem)
+{
+    const QJsonArray names = value.isArray() ? value.toArray() : QJsonArray{value};
+    if (names.isEmpty())
+        *problem = "a list of nodes needs at least one";
+    QMap<VOX::Addr, QString> nodes;
+    for (const auto &name : names) {
+        const QString text = name.toString();
+        VOX::Addr addr = 0;
+        if (!VOX::readNodeAddr(text, &addr, problem))
+            return {};
+        nodes.insert(addr, text);
+    }
+    return nodes;
 }
 
 void tellNode(const VOXNetworkNode *node)
@@ -36,32 +58,51 @@
 void obey(VOXNetwork &network, const QByteArray &line)
 {
     const QJsonObject command = QJsonDocument::fromJson(line).object();
-    const QString act = command["do"].toString(), addrText = command["node"].toString();
+    const QString act = command["do"].toString();
     const QJsonValue id = command["id"];
     QString problem;
-    VOX::Addr addr = 0;
+    QMap<VOX::Addr, QString> nodes;
     if (act == "discover")
         return network.discover();
-    if (act == "add" && VOX::readNodeAddr(addrText, &addr, &problem))
-        return void(network.add(addr));
-    if (act == "move" || act == "stop") {
-        if (VOX::readNodeAddr(addrText, &addr, &problem) && !network.motor(addr))
-            problem = addrText + " is no motor of this network";
-        else if (act == "move" && problem.isEmpty() && !command["percent"].isDouble())
+    if (act == "add" || act == "move" || act == "stop") {
+        nodes = readNodes(command["node"], &problem);
+        for (auto node = nodes.cbegin(); node != nodes.cend(); ++node) {
+            if (act != "add" && !network.motor(node.key()))
+                problem = node.value() + " is no motor of this network";
+        }
+        if (act == "move" && problem.isEmpty() && !command["percent"].isDouble())
             problem = "a move needs a \"percent\" from 0 to 100";
-    } else if (act != "stopAll" && problem.isEmpty()) {
+    } else if (act != "stopAll") {
         problem = "a command is {\"do\": ...} with move, stop, stopAll, discover or add";
     }
     if (!problem.isEmpty())
         return print({{"error", problem}, {"id", id}});
-    const VOXMotion *motion = act == "stopAll" ? network.stopAll()
-        : act == "stop"                        ? network.motor(addr)->stop()
-                                               : network.motor(addr)->moveTo(command["percent"].toInt(-1));
-    QObject::connect(motion, &VOXMotion::finished, &network, [id](const VOXMotion *ended) {
-        print({{"ended", QVariant::fromValue(ended->end()).toString()},
-               {"sentence", ended->sentence()},
-               {"id", id}});
-    });
+    const bool isList = command["node"].isArray();
+    const auto left = std::make_shared<int>(int(nodes.size()));
+    // The node is told only where it is not null, which is for a list.
+    const auto tellEnd = [&](const VOXMotion *motion, const QString &node) {
+        QObject::connect(motion, &VOXMotion::finished, &network, [id, node, left](const VOXMotion *ended) {
+            QJsonObject end{{"ended", QVariant::fromValue(ended->end()).toString()},
+                            {"sentence", ended->sentence()},
+                            {"id", id}};
+            if (!node.isNull()) {
+                end.insert("node", node);
+                end.insert("left", --*left);
+            }
+            print(end);
+        });
+    };
+    if (act == "stopAll")
+        return tellEnd(network.stopAll(), QString());
+    for (auto node = nodes.cbegin(); node != nodes.cend(); ++node) {
+        if (act == "add") {
+            network.add(node.key());
+            continue;
+        }
+        const auto motor = network.motor(node.key());
+        tellEnd(act == "stop" ? motor->stop() : motor->moveTo(command["percent"].toInt(-1)),
+                isList ? node.value() : QString());
+    }
 }
 }
 
